Several instance lock tests start a sleeping child process and end it only in their last lines. If an assertion or an early exit leaves the test before that, the child lives on for up to 30 seconds and may keep holding the lock. These children should be ended however a test body returns, and the check of a restarted program should always report its exit code. Also missing is a check that a restarted program which has adopted the lock does not pass it on to children it starts afterwards. Without it, a data root could stay locked unnoticed.

The lock lasts as long as any process holds a copy of its descriptor, so these tests need real child processes. They get them by spawning `sleep 30` through `posix_spawnp` and later calling `kill` and `waitpid` by hand. This pattern stands in three tests: the one for a child that must not inherit the lock, the one for a hand-over to the next program, and the one for children started before the adoption.

The weakness is in where the clean-up stands. In the hand-over test, `ASSERT_FALSE(intruder.has_value())` comes before `kill(next, SIGKILL)`. A failing `ASSERT_` macro returns from the test body at once, so the clean-up is skipped exactly when something is wrong. The child is then still running, and it is the very process that was given an inheritable copy of the lock descriptor.

Take the case where the intruder wrongly gets the lock, so `intruder.has_value()` is true. Under the present lines the test returns there, and `sleep` runs on for the rest of its 30 seconds without being waited for. With an object that owns the child, the same failure is reported with the same text, but the destructor kills the child and waits for it while the test body is being left.

The test for children started before the adoption has the same problem one process further down. The forked child leaves through `_exit(1)` when the adoption fails and through `_exit(4)` when the read from the pipe fails. Both come after `early` has been spawned and before it is killed. A destructor alone would not help here, because `_exit` does not unwind the stack. The code playing the restarted program therefore has to return its result, and `_exit` has to be called one level further out.

For an adoption that fails, the present lines end the forked child with code 1 and leave `early` asleep. With the body as a lambda, `return 1` first destroys the `SleepingChild`, which ends `early`, and then `_exit(restarted())` passes the same 1 to the parent. The meaning of codes 1 and 2 in the failure message therefore stays as it is.

The pipe in that test has a flaw of its own. The parent closes its read end and then writes one byte. If the spawn fails, the forked child calls `_exit(3)`, and after that no process may be left with the read end open. The parent's `write` then raises SIGPIPE, whose default action terminates the whole test program, so code 3 is not reported. Whether this happens depends on which process is faster. Ending `early` reliably would extend the same risk to code 1, since `early` currently inherits the read end and so happens to keep it open.

I therefore use end of file as the signal instead of a byte. The parent drops its lock and then closes its write end, and the child treats a `read` that returns 0 as the message that the old program's copy is gone. Closing a pipe end raises no signal, whatever state the child is in. The child must close its own copy of the write end first, or it would wait for itself. If the parent dies early, the child also sees the end of file and finishes by itself.

This also lets the wait move to the front. At present the forked child waits between giving up the adopted lock and trying the root again. That final attempt only needs the parent's copy to be gone by then, so waiting before the body starts serves equally well. The adoption check keeps its force as well: the forked child still has the inherited descriptor open, and that descriptor holds the lock, so opening the lock file anew would conflict with it.

With that order, playing a restart becomes one fixture function, `restart_into`. It acquires the lock, hands it over, forks, drops the parent's copy and returns the exit code of the child. I put it in the fixture and not in a free function because it needs `root()`. It returns -1 when the restart cannot be set up or when the child does not exit normally, so a comparison with 0 still fails in each of those cases. The price is that the separate setup assertions become a single number, which I accept for a setup that is this short.

I considered keeping the tests as they are and only changing `ASSERT_FALSE` to `EXPECT_FALSE`. In the hand-over test the next line reads `intruder.error()`, which is valid only when there is no value, so the assertion has to stop the test there. It would also do nothing for the `_exit` paths. An owner object solves both without touching what is checked.

`SleepingChild` spawns in its constructor and reports through `started()`, since a constructor cannot contain a `ASSERT_` macro that returns. The tests assert on `started()`, and the forked body turns a failure into code 3. The error number that `posix_spawnp` returns is no longer printed, but a missing `sleep` is still a failed check. `stop()` does nothing when no child is running, so an explicit call followed by the destructor is safe and cannot signal a process number that has been reused.

The hand-over test still needs that explicit `stop()`, because its last check is that the root becomes free once the next program has ended. `stop()` waits after the kill, so the child's descriptors are closed before the root is tried again. In the test for a child that must not inherit the lock, nothing follows the final check, and the destructor is enough.

The missing case is about the time after the adoption. The existing check calls `keep_handed_over_lock_from_children` before it spawns, so it would pass even if `acquire` left an adopted descriptor inheritable. The interface promises that only a handed-over descriptor is inheritable and that every other descriptor of the lock is close-on-exec. A program that starts recorders long after its restart relies on that promise.

The new test therefore leaves out the early call, adopts first and spawns second. It then drops the adopted lock and acquires the root again. If the descriptor were still inheritable, the sleeping child would hold the lock, the second `acquire` would be refused and the result would be 2. With the promised behaviour the root is free and the result is 0. Code 1 stays reserved for a failed adoption, so that the two faults can be told apart in the failure message.

@@ -4,6 +4,8 @@
  * long as any process still holds a copy. The tests therefore start real child processes, then
  * drop the lock object and try to acquire the root again. A hand-over leaves the descriptor
  * inheritable and names it in an environment variable, which the next `acquire` reads and removes.
+ * A child left behind by a failed test would go on holding its copy, so each sleeping child belongs
+ * to an object that ends it.
  */
 #include "state/instance_lock.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 using lumetra::testing::TempDir;
+
+// A child program that does nothing but live, and so keeps every descriptor that it has inherited.
+// It is ended when the object goes, also when a failed assertion leaves the test early.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    // The child only has to outlive the checks; it is killed long before the 30 seconds are over.
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+    if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~SleepingChild() { stop(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Returns only when the child has ended, and with it its copies of the descriptors.
+  void stop() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -33,6 +62,35 @@
   void SetUp() override { unsetenv(INSTANCE_LOCK_FD_ENV); }
   void TearDown() override { unsetenv(INSTANCE_LOCK_FD_ENV); }
   std::filesystem::path root() const { return dir_.path() / "Corvantis"; }
+
+  // Plays a restart: this process hands its lock over and drops it, then `restarted` runs in a
+  // forked child, which has the descriptor and the variable. Returns the child's exit code: what
+  // `restarted` returned, or 4 if waiting for the old program failed. -1 means that the restart
+  // could not be set up or that the child did not exit normally.
+  template <class Body>
+  int restart_into(Body restarted) {
+    auto lock = InstanceLock::acquire(root());
+    int old_gone[2];
+    if (!lock.has_value() || !lock->hand_over_on_exec().has_value() || pipe(old_gone) != 0)
+      return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      // The parent closes its write end after it has dropped the lock, so the end of file says that
+      // the old program's copy is gone. The child's own write end would hold the end of file back.
+      close(old_gone[1]);
+      char byte = 0;
+      if (read(old_gone[0], &byte, 1) != 0) _exit(4);
+      // `_exit` runs no destructors. `restarted` has returned by then and has ended its children.
+      _exit(restarted());
+    }
+    close(old_gone[0]);
+    { InstanceLock old_process_ends = std::move(*lock); }
+    close(old_gone[1]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   TempDir dir_;
 };
 
@@ -65,17 +123,12 @@
 TEST_F(InstanceLockTest, LockDescriptorIsNotInheritedByChildProcesses) {
   auto lock = InstanceLock::acquire(root());
   ASSERT_TRUE(lock.has_value());
-  pid_t child = 0;
-  // The child only has to outlive the checks; it is killed long before the 30 seconds are over.
-  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  SleepingChild child;
+  ASSERT_TRUE(child.started());
 
   { InstanceLock released = std::move(*lock); }
   auto again = InstanceLock::acquire(root());
   EXPECT_TRUE(again.has_value()) << "a child process kept the lock";
-
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 TEST_F(InstanceLockTest, HandOverKeepsTheLockHeldByTheNextProgram) {
@@ -87,9 +140,8 @@
   ASSERT_NE(std::getenv(INSTANCE_LOCK_FD_ENV), nullptr);
 
   // The restarted program, standing in: it inherits the descriptor.
-  pid_t next = 0;
-  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(posix_spawnp(&next, "sleep", nullptr, nullptr, argv, environ), 0);
+  SleepingChild next;
+  ASSERT_TRUE(next.started());
   // The child already has its own copy of the environment. In this process the variable must go,
   // or the next `acquire` would adopt the descriptor instead of competing for the lock.
   unsetenv(INSTANCE_LOCK_FD_ENV);
@@ -100,10 +152,8 @@
   ASSERT_FALSE(intruder.has_value());
   EXPECT_TRUE(intruder.error().already_running);
 
-  kill(next, SIGKILL);
-  // Waiting makes sure that the child has ended and its descriptor is closed before the root is
-  // tried again.
-  waitpid(next, nullptr, 0);
+  // Waits for the child's end, so its descriptor is closed before the root is tried again.
+  next.stop();
   EXPECT_TRUE(InstanceLock::acquire(root()).has_value());
 }
 
@@ -140,46 +190,33 @@
 // start before the core adopts the lock; they must not take it with them, or
 // the data root stays locked after the program has ended.
 TEST_F(InstanceLockTest, ChildrenStartedBeforeTheAdoptionDoNotInheritTheLock) {
-  auto lock = InstanceLock::acquire(root());
-  ASSERT_TRUE(lock.has_value());
-  ASSERT_TRUE(lock->hand_over_on_exec().has_value());
-  // Tells the child when the parent has dropped its copy of the lock. Without this signal the
-  // final check could fail because of the parent and not because of the early child.
-  int old_gone[2];
-  ASSERT_EQ(pipe(old_gone), 0);
-
-  pid_t restarted = fork();
-  ASSERT_GE(restarted, 0);
-  if (restarted == 0) {
-    // With its own write end closed, the child gets an end of file and exits with 4 if the parent
-    // ends early, instead of waiting forever.
-    close(old_gone[1]);
+  const int code = restart_into([this] {
     // Has to come before the spawn: a child that has already inherited the descriptor keeps it.
     keep_handed_over_lock_from_children();
-    pid_t early = 0;
-    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-    if (posix_spawnp(&early, "sleep", nullptr, nullptr, argv, environ) != 0) _exit(3);
+    SleepingChild early;
+    if (!early.started()) return 3;
     auto adopted = InstanceLock::acquire(root());
-    if (!adopted.has_value()) _exit(1);
+    if (!adopted.has_value()) return 1;
     { InstanceLock program_ends = std::move(*adopted); }
-    char byte = 0;
-    if (read(old_gone[0], &byte, 1) != 1) _exit(4);
     // The old program's copy is gone too: only the early child could still
     // hold the lock now.
-    const bool free_again = InstanceLock::acquire(root()).has_value();
-    kill(early, SIGKILL);
-    waitpid(early, nullptr, 0);
-    _exit(free_again ? 0 : 2);
-  }
-  close(old_gone[0]);
-  { InstanceLock old_process_ends = std::move(*lock); }
-  // Sent only after the block above has released the parent's lock.
-  ASSERT_EQ(write(old_gone[1], "x", 1), 1);
-  close(old_gone[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(restarted, &status, 0), restarted);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not adopted, 2: an early child kept the lock";
+    return InstanceLock::acquire(root()).has_value() ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: not adopted, 2: an early child kept the lock";
+}
+
+// The adoption itself must make the descriptor private again. The early call is left out here on
+// purpose, since it would hide an `acquire` that leaves the descriptor inheritable.
+TEST_F(InstanceLockTest, ChildrenStartedAfterTheAdoptionDoNotInheritTheLock) {
+  const int code = restart_into([this] {
+    auto adopted = InstanceLock::acquire(root());
+    if (!adopted.has_value()) return 1;
+    SleepingChild late;
+    if (!late.started()) return 3;
+    { InstanceLock program_ends = std::move(*adopted); }
+    return InstanceLock::acquire(root()).has_value() ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: not adopted, 2: a late child kept the lock";
 }
 
 TEST_F(InstanceLockTest, AHandOverVariableThatNamesNoLockIsIgnored) {
